The updater check is fuzzed only with HTTP answers that arrive whole. A request that gets no response, or a body that breaks off part-way, is never tried. Exercise both at the first endpoint while the second still answers normally, so those paths are covered too.

FuzzFetcher::get always returns an HttpResponse with the fuzzed status and the entire body. The HttpFetcher interface allows two more outcomes: an Error when no final response arrives, and a response whose body_error is set when the body cannot be read to its end. The updater has to cope with both, but this target produces neither. Its two endpoints also behave identically within a run, so a check never sees a failed first endpoint followed by a working second one.

I give FuzzFetcher a Fault value. With no_response, get returns an error that names the url; with cut_body, it keeps the first half of the body and sets body_error. Applying the fault to both endpoints would be simpler, but under no_response the fuzzed body would then never reach the updater. Instead, the factory in check_with hands the fault to the first client it builds and Fault::none to later ones. The updater builds its own client per endpoint, so the fault belongs to the first endpoint. The lambda has to be mutable for this.

The fault is chosen from the first byte without changing mode % 6, so each input still reaches the same case. Today the bytes 0, 6 and 12 all select case 0 and do exactly the same work. With mode / 6 % 3, byte 0 still gives two full answers, byte 6 gives no response from the first client, and byte 12 cuts its body: a 100-byte document arrives as 50 bytes with body_error set. Byte 18 wraps round to no fault. An empty body under cut_body stays empty but still carries the error. The new parameter of check_with defaults to Fault::none, so a call with only a status and a body keeps full answers.

The updater probably moves on to the second endpoint after either fault, but I have not confirmed that for body_error, so I add no assertion about which endpoint wins. What should be pinned down is the rule check_with already applies to an error: its text must not be empty. Both simulated errors carry text in the wording of the real client, so an empty text would point at the updater and not at the fake.

@@ -35,20 +35,31 @@
   }
 }
 
-// A client that answers every request with the fuzzed status and body.
+// What goes wrong with a request: nothing, no response at all, or a body that ends half-way.
+enum class Fault { none, no_response, cut_body };
+
+// A client that answers every request with the fuzzed status and body, subject to its fault.
 class FuzzFetcher : public HttpFetcher {
 public:
-  FuzzFetcher(long status, const std::string &body) : status_(status), body_(body) {}
-  shell::Result<HttpResponse> get(const std::string &, const Headers &, std::uint64_t) override {
+  FuzzFetcher(long status, const std::string &body, Fault fault)
+      : status_(status), body_(body), fault_(fault) {}
+  shell::Result<HttpResponse> get(const std::string &url, const Headers &, std::uint64_t) override {
+    if (fault_ == Fault::no_response)
+      return shell::make_error("error sending request for url (" + url + ")");
     HttpResponse r;
     r.status = status_;
     r.body.assign(body_.begin(), body_.end());
+    if (fault_ == Fault::cut_body) {
+      r.body.resize(r.body.size() / 2);
+      r.body_error = shell::make_error("request or response body error");
+    }
     return r;
   }
 
 private:
   long status_;
   const std::string &body_;
+  Fault fault_;
 };
 
 void read_document(const std::string &body) {
@@ -80,14 +91,15 @@
   }
 }
 
-void check_with(long status, const std::string &body) {
+void check_with(long status, const std::string &body, Fault fault = Fault::none) {
   UpdaterOptions options;
   options.executable_path = [] {
     return shell::Result<std::filesystem::path>("/opt/X.app/Contents/MacOS/x");
   };
-  options.fetcher_factory = [status,
-                             &body](const RequestSettings &) -> shell::Result<std::unique_ptr<HttpFetcher>> {
-    return std::unique_ptr<HttpFetcher>(new FuzzFetcher(status, body));
+  // Only the first client built, the first endpoint's, has the fault.
+  options.fetcher_factory =
+      [status, &body, fault](const RequestSettings &) mutable -> shell::Result<std::unique_ptr<HttpFetcher>> {
+    return std::unique_ptr<HttpFetcher>(new FuzzFetcher(status, body, std::exchange(fault, Fault::none)));
   };
   Updater updater(Settings{{"https://h/latest.json", "https://h2/latest.json"}, "k", {}, false, false, false},
                   shell::SemVer(0, 1, 1), std::move(options));
@@ -109,7 +121,7 @@
   switch (mode % 6) {
   case 0:
     read_document(rest);
-    check_with(200, rest);
+    check_with(200, rest, static_cast<Fault>(mode / 6 % 3));
     break;
   case 1:
     read_document(R"({"version":)" + json_string(rest) + R"(,"url":"https://h/a","signature":"s"})");
